When the database fails during a label check, the result depends on which check was asking: some skip themselves, one refuses the label without a message, and others refuse it with the server's own text. Today each check decides this inside its own exception handler. The three outcomes look almost alike, so it is easy to copy the wrong one into a new check and wrongly accept or block a box. Make the chosen outcome explicit wherever a check asks the database, and keep the handling of failures in one place. Operators must notice nothing: verdicts, messages, font sizes and order of checks stay the same.

The validation asks the database many small questions, and each one sits in its own try/catch. There are eleven of these blocks, from `findOrNull` through the individual checks to the server clock read in `validarEtiqueta`. They all catch `std::exception`, and they differ only in what the handler does next. That difference is the business decision, and it is the hardest part to see.

There are three decisions. `checkScheduledQuantity`, `checkProductionDate`, `checkOrderStarted`, `checkYield` and `checkReturn` return and leave the label as it was. `checkRawMaterialPieces` sets `job.validouEtq` to false and returns without a message. `checkItemStatus`, `checkTracedBalance` and the clock read call `refuseWithError`, which shows the exception's text at font size 12 unless the label is already refused.

The cause of the trouble is that none of these decisions has a name. The silent refusal in `checkRawMaterialPieces` differs from an ignored failure by a single assignment inside the handler. Someone who writes a new check by copying a neighbour can pick up the wrong outcome, and a reviewer has to compare handler bodies to find out.

I give the three outcomes names in an enum, `OnError`, and put the only handler into a small template, `answered`. A check passes the outcome it wants and a lambda that stores the answer in the check's own variable. `answered` returns true when the lambda completes. When it throws, `answered` applies the outcome and returns false.

I considered having the helper return the answer as an optional. Several of these queries already return `std::optional`, where an empty value means that there is no such item or parameter. Wrapping that again would give an optional inside an optional, and every check would have to tell an empty inner value from an empty outer one. Returning a bool and filling a local keeps the two meanings apart, and it also fits `closeOrderItem`, which is called for its effect alone.

I also considered one try/catch around the whole sequence in `validarEtiqueta`. That would be shorter but wrong, because a failure in `checkProductionDate` would then end the run, while today `checkExpiryDate`, `checkYield` and the checks after them still get their turn. The decision has to stay with each question.

The bool matters most where the local's starting value is itself a bad answer. In `checkReturn`, `saldo` starts at 0. With `pesoRetornoMateriaPrima` at 12.5 and a query that throws, the present code returns before the comparison and leaves the label alone. If the new code ignored the result of `answered`, 0 - 12.5 would be negative and the return would be refused. So the check returns when `answered` gives false, and the outcome for this input is unchanged.

`checkOrderStarted` has the same trap. Its `situacao` starts empty, and an empty text is not "Iniciada", so falling through after a failed query would refuse the label. With the early return, a label that arrives with `validouEtq` true leaves with it still true, both before and after. In `checkYield`, `possui` starts as true and falling through would be harmless, but I return there as well so that all the checks read the same way.

For the refusing outcomes, take an item query that throws with the text "timeout". Today `checkItemStatus` passes the exception to `refuseWithError`, and the operator reads "timeout" at size 12. With `OnError::RefuseWithText` the helper calls `refuse` with the same text and size, so the verdict and the message are identical. If the query behind `checkRawMaterialPieces` throws for a box of 10 pieces, `validouEtq` becomes false and no message appears, under the old handler and under `OnError::RefuseSilently` alike.

Since `refuse` does nothing for a label that is already refused, the text outcome keeps the rule that only the first refusal speaks. The helper goes through `refuse` and does not set the flag and show the message itself, so that rule stays in one function. `refuseWithError` then has no remaining purpose, because its one statement becomes the third case of the switch.

`findOrNull` is a slightly different user. It has no early return, because a failed lookup reads as "not found". Its local `achado` starts as a null `QVariant` and keeps that value when the lookup throws. The test for empty text does not match a null variant, so the function returns null as it does today. It has to move below `refuse` and `answered`, since the helper must be defined before it is used.

Where a query returns an optional, I join the two reasons to stop in one condition, as in `checkItemStatus` and `checkProductionDate`. The `||` evaluates `answered` first, so the local is filled before it is tested. In `checkScheduledQuantity` the test for an empty item already shares a condition with the state and the programmed quantity, so I leave that line alone. Closing the item there discards the bool on purpose: a failed close is ignored today, and the code after it still runs.

What the callers rely on does not move. The label worker calls `validarEtiqueta` and expects no exception from it, and the helper catches the same base class that every handler catches now. `verificarSaldoRastreio` still reports its own database errors to whoever calls it directly. Only `checkTracedBalance` turns them into a refusal, and it does so from inside its lambda.

Tests should pin down one failing query for each outcome. An ignored failure leaves `validouEtq` true with no message. A failure in the raw material query clears it with no message. A failure in the item query clears it with the server's text at size 12. I would add the failed return balance with a positive `pesoRetornoMateriaPrima`, since that is the case most easily broken by dropping the early return. Existing tests of the ordinary answers should pass untouched, because no comparison or message of a check changes.

@@ -60,31 +60,58 @@
     return QStringLiteral("ID_IDIOMA = %1").arg(numberText(id));
 }
 
+// Refuses the label with a message, unless an earlier check already did.
+void refuse(LabelJobContext& job, bool falhou, const QString& mensagem, int tamanhoFonte) {
+    if (!job.validouEtq || !falhou)
+        return;
+    job.validouEtq = false;
+    job.displayMessage(mensagem, tamanhoFonte, true);
+}
+
+// What it means for the label when the database fails to answer a check.
+enum class OnError {
+    // Nothing: the check is skipped, or reads the failure as "not found".
+    Ignore,
+    // The label is refused without a word.
+    RefuseSilently,
+    // The label is refused with the database's own text, unless an earlier check already did.
+    RefuseWithText,
+};
+
+// Runs `ask`, which stores the answer of one statement in the caller's variables, and tells whether the
+// database answered. A failure goes no further than here: the label fares as `onError` says, and the
+// caller's variables keep the values they had. A check that must not judge by those values returns when
+// this is false.
+template <typename Ask>
+bool answered(LabelJobContext& job, OnError onError, Ask ask) {
+    try {
+        ask();
+        return true;
+    } catch (const std::exception& erro) {
+        switch (onError) {
+        case OnError::Ignore:
+            break;
+        case OnError::RefuseSilently:
+            job.validouEtq = false;
+            break;
+        case OnError::RefuseWithText:
+            refuse(job, true, QString::fromUtf8(erro.what()), 12);
+            break;
+        }
+        return false;
+    }
+}
+
 // A lookup that fails reads as "not found"; empty text is no value either.
 QVariant findOrNull(LabelJobContext& job, const QString& tabela, const QString& coluna,
                     const QString& colunaChave, const QString& condicao, const QVariant& valor) {
-    try {
-        const QVariant achado =
-            core::BuscaValorCampo(job.session, tabela, coluna, colunaChave, condicao, valor);
-        if (achado.typeId() == QMetaType::QString && achado.toString().isEmpty())
-            return QVariant();
-        return achado;
-    } catch (const std::exception&) {
+    QVariant achado;
+    answered(job, OnError::Ignore, [&] {
+        achado = core::BuscaValorCampo(job.session, tabela, coluna, colunaChave, condicao, valor);
+    });
+    if (achado.typeId() == QMetaType::QString && achado.toString().isEmpty())
         return QVariant();
-    }
-}
-
-// Refuses the label with a message, unless an earlier check already did.
-void refuse(LabelJobContext& job, bool falhou, const QString& mensagem, int tamanhoFonte) {
-    if (!job.validouEtq || !falhou)
-        return;
-    job.validouEtq = false;
-    job.displayMessage(mensagem, tamanhoFonte, true);
-}
-
-// Refuses the label with the database's own text, unless an earlier check already did.
-void refuseWithError(LabelJobContext& job, const std::exception& erro) {
-    refuse(job, true, QString::fromUtf8(erro.what()), 12);
+    return achado;
 }
 
 QString orderNotStarted() {
@@ -98,12 +125,11 @@
     if (!e.validaPcPrdRastreabilidade || !job.validouEtq)
         return;
     double restante = 0;
-    try {
-        restante = queries::remainingPieces(job.session, e.codigoProduto, e.idItemTabelaPcp).value_or(0);
-    } catch (const std::exception&) {
-        job.validouEtq = false;
-        return;
-    }
+    if (!answered(job, OnError::RefuseSilently, [&] {
+            restante =
+                queries::remainingPieces(job.session, e.codigoProduto, e.idItemTabelaPcp).value_or(0);
+        }))
+        return;
     const int informada = e.etiquetaRetornoMateriaPrima ? e.qtdEtiquetas : e.qtdPC;
     refuse(job, restante < informada,
            QStringLiteral("Rastreabilidade Ativada para esta OP!\r\rQuantidade de Peças informada (%1) "
@@ -158,13 +184,10 @@
     if (!job.validouEtq)
         return;
     std::optional<queries::OrderItemState> item;
-    try {
-        item = queries::orderItemState(job.session, e.idItemTabelaPcp, e.codigoProduto);
-    } catch (const std::exception& erro) {
-        refuseWithError(job, erro);
-        return;
-    }
-    if (!item)
+    if (!answered(job, OnError::RefuseWithText, [&] {
+            item = queries::orderItemState(job.session, e.idItemTabelaPcp, e.codigoProduto);
+        }) ||
+        !item)
         return;
     if (item->situacao == QStringLiteral("P"))
         refuse(job, true, QStringLiteral("Item em Pausa!"), 35);
@@ -187,12 +210,11 @@
     if (!job.validouEtq || !e.OrdemProducaoGenerica)
         return;
     std::optional<queries::ProgrammedQuantity> item;
-    try {
-        item =
-            queries::programmedQuantity(job.session, e.idTabelaPcp, e.sequencialProduto, e.idItemTabelaPcp);
-    } catch (const std::exception&) {
-        return;
-    }
+    if (!answered(job, OnError::Ignore, [&] {
+            item = queries::programmedQuantity(job.session, e.idTabelaPcp, e.sequencialProduto,
+                                               e.idItemTabelaPcp);
+        }))
+        return;
     if (!item || item->situacao != QStringLiteral("A") || item->quantidadeProgramada.isNull())
         return;
     const bool retorno = e.etiquetaRetornoMateriaPrima;
@@ -201,10 +223,9 @@
                              : item->peso + (retorno ? e.pesoRetornoMateriaPrima : e.pesoLiquido);
     if (!(item->quantidadeProgramada.toDouble() < total))
         return;
-    try {
-        queries::closeOrderItem(job.session, e.idItemTabelaPcp, e.sequencialProduto);
-    } catch (const std::exception&) {
-    }
+    // Closing is a side effect: whether it worked does not change what is said of the label.
+    answered(job, OnError::Ignore,
+             [&] { queries::closeOrderItem(job.session, e.idItemTabelaPcp, e.sequencialProduto); });
     if (retorno)
         refuse(job, true,
                QStringLiteral("Peso do retorno Matéria-Prima, ultrapassou o item programado na OP!"), 35);
@@ -236,12 +257,9 @@
     if (!job.validouEtq || !e.validarDataValidade)
         return;
     std::optional<int> dias;
-    try {
-        dias = queries::futureStockDays(job.session, e.sequencialProduto);
-    } catch (const std::exception&) {
-        return;
-    }
-    if (!dias)
+    if (!answered(job, OnError::Ignore,
+                  [&] { dias = queries::futureStockDays(job.session, e.sequencialProduto); }) ||
+        !dias)
         return;
     const QDate limite = agora.date().addDays(*dias);
     refuse(job, e.dataProducao.date() > limite,
@@ -264,11 +282,9 @@
 // The order must have been started by the production control. Database errors are ignored.
 void checkOrderStarted(LabelJobContext& job) {
     QString situacao;
-    try {
-        situacao = queries::orderState(job.session, job.etiqueta.idTabelaPcp);
-    } catch (const std::exception&) {
-        return;
-    }
+    if (!answered(job, OnError::Ignore,
+                  [&] { situacao = queries::orderState(job.session, job.etiqueta.idTabelaPcp); }))
+        return;
     refuse(job, situacao != QStringLiteral("Iniciada"), orderNotStarted(), 25);
 }
 
@@ -283,11 +299,9 @@
     if (!job.validouEtq || e.producao != 1)
         return;
     bool possui = true;
-    try {
-        possui = queries::hasYieldParameter(job.session, e.sequencialProduto);
-    } catch (const std::exception&) {
-        return;
-    }
+    if (!answered(job, OnError::Ignore,
+                  [&] { possui = queries::hasYieldParameter(job.session, e.sequencialProduto); }))
+        return;
     refuse(job, !possui,
            QStringLiteral("Rendimento ativado!!!\rProduto %1 não possui \"parâmetro de rendimento\" "
                           "cadastrado.\rProcesso abortado!")
@@ -302,12 +316,9 @@
     if (!job.validouEtq || e.idRastreioOrigem.isNull())
         return;
     TRastreioOrigem rastreio;
-    try {
-        verificarSaldoRastreio(job, rastreio, e.idRastreioOrigem);
-    } catch (const std::exception& erro) {
-        refuseWithError(job, erro);
-        return;
-    }
+    if (!answered(job, OnError::RefuseWithText,
+                  [&] { verificarSaldoRastreio(job, rastreio, e.idRastreioOrigem); }))
+        return;
     if (rastreio.unidadeMedida.toUpper() != QStringLiteral("KG"))
         return;
     const bool insuficiente = e.etiquetaRetornoMateriaPrima
@@ -333,11 +344,11 @@
     if (job.validouEtq)
         checkOrderStarted(job);
     double saldo = 0;
-    try {
-        saldo = queries::largestReturnBalance(job.session, e.idTabelaPcp, e.sequencialProduto).value_or(0);
-    } catch (const std::exception&) {
-        return;
-    }
+    if (!answered(job, OnError::Ignore, [&] {
+            saldo =
+                queries::largestReturnBalance(job.session, e.idTabelaPcp, e.sequencialProduto).value_or(0);
+        }))
+        return;
     if (saldo - e.pesoRetornoMateriaPrima < 0) {
         job.validouEtq = false;
         job.displayMessage(
@@ -361,11 +372,7 @@
     // The server's clock, read once: every date check of the label compares with the same moment. Without
     // it no date can be checked, so the label is refused with the server's text.
     QDateTime agora;
-    try {
-        agora = core::DataHoraServidor(job.session);
-    } catch (const std::exception& erro) {
-        refuseWithError(job, erro);
-    }
+    answered(job, OnError::RefuseWithText, [&] { agora = core::DataHoraServidor(job.session); });
 
     checkRawMaterialPieces(job);
     if (e.origemProcessoLinha == QStringLiteral("T")) {
